The allocator tests treat the live byte count as secondary. Several of them confirm that the block count returns to its earlier value after a release, an ignored null free or a refused request, and say nothing about bytes at that point. We also want coverage for blocks of different sizes sharing one tag and being freed out of order, and for a derived object released through a handle to its base. Leak checks rely on both numbers, so a drifting byte count should fail these tests. The existing checks must stay, and the allocator itself should not change.

The gateway keeps two live numbers per tag, liveBlocks and liveBytes, and its header says that tests read those counts to prove that destroying an object graph frees what it allocated. The tests I am looking at are much stricter about the first number than about the second. A block counter only moves by one, whereas the byte counter has to move by the exact size of the block being freed, so the byte counter is the one with more ways to go wrong.

The gap is easy to see in the existing cases. After a.reset() the rise-and-fall test expects liveCounts(file).blocks to be 2, and after b and c are reset it expects 0, but it reads no bytes at either point. The plain new test snapshots only untagged.liveBlocks. The test that counts total allocations ends by looking at liveBlocks alone, and so does the last check in the loop over n. The null free and the refused huge request also compare block counts only.

The simplest remedy is to read the byte count next to the block count at those points. For the rise-and-fall test, with a gone, line 20 should hold sizeof(Tracked) bytes and the whole file 2 * sizeof(Tracked). When all three handles are empty, the file should hold 0 bytes. These values follow from the header, which says that each block carries its requested size in front of the object, so deallocation has the right number to subtract.

The untagged tag needs more care, because other code may own blocks there. I cannot expect an absolute byte count, so I take a second snapshot, beforeBytes, beside the existing before. While the object lives, the difference must be sizeof(Tracked), and after h.reset() the count must equal beforeBytes. The null case already has a snapshot of liveTotal, which is a Counts value with both fields, so comparing its bytes needs no further setup.

Extra checks on the existing cases are not enough, however, because the blocks in the rise-and-fall test all have the same size. If the gateway subtracted the size of some other live block, equal sizes would hide the mistake. The loop over n does vary the size, but it expects exactly one live block at a time, so there is no other block to confuse it with. I therefore want one case where several sizes are live under a single tag at once.

I choose direct allocate calls of 8, 100 and 5000 bytes for that case. With all three alive, the tag must show 3 blocks and 5108 bytes. Freeing the 100-byte block first must leave 2 blocks and 5008 bytes. Suppose the gateway wrongly subtracted the most recently allocated size instead: the count would then be 108, while the block count would still be 2. A check on blocks alone accepts that result, and the new check rejects it. Freeing the 5000-byte block next leaves 8 bytes, and freeing the 8-byte block leaves 0. After the first free I also ask blockSize for the two survivors, since their headers must not be disturbed by releasing the block allocated between them.

The second new case concerns objects. Handle<Tracked> may hold something larger than a Tracked, and the object is then destroyed through a virtual destructor reached from RefCountedBaseTemplate::release. The byte count has to fall by the size of the complete object, not by the size of the handle's static type. A local struct that derives from Tracked and adds 200 characters makes the two sizes differ, and a static_assert states that requirement. While the handle holds the object, the tag must show sizeof(LargeTracked) bytes. After h.reset() it must show 0 blocks and 0 bytes.

I considered a helper that compares blocks and bytes in one call and using it across the tests. It would save a few lines, but a failure would then point into the helper rather than at the step that broke, and the existing checks would all need rewriting. Plain EXPECT_EQ lines match the surrounding style and leave the present checks as they are. The derived struct stays inside its test because only that test needs it.

The refused request needs a matching comment. The present text says that neither liveBlocks nor totalBlocks moves, because the guard throws before malloc. The same reasoning applies to liveBytes, so I add it to both the comment and the checks. Since that tag has had no successful allocation, its live byte count is expected to be 0, just like its block count.

The new cases use file strings of their own, so their absolute expectations do not mix with blocks from other tags. Both release everything they allocate, which means that the live counts start from zero again if the tests are repeated in one process. I use no absolute expectation for totalBlocks, because that counter does not go down. The allocator and its headers need no change, as everything here uses the interface they already declare.

@@ -58,10 +58,13 @@
     EXPECT_EQ(MemoryAllocatorGateway::liveCounts(file).bytes, static_cast<std::int64_t>(3 * sizeof(Tracked)));
     a.reset();
     EXPECT_EQ(MemoryAllocatorGateway::liveCounts(file, 20).blocks, 1);
+    EXPECT_EQ(MemoryAllocatorGateway::liveCounts(file, 20).bytes, static_cast<std::int64_t>(sizeof(Tracked)));
     EXPECT_EQ(MemoryAllocatorGateway::liveCounts(file).blocks, 2);
+    EXPECT_EQ(MemoryAllocatorGateway::liveCounts(file).bytes, static_cast<std::int64_t>(2 * sizeof(Tracked)));
     b.reset();
     c.reset();
     EXPECT_EQ(MemoryAllocatorGateway::liveCounts(file).blocks, 0);
+    EXPECT_EQ(MemoryAllocatorGateway::liveCounts(file).bytes, 0);
 }
 
 TEST(TrackingAllocator, TagCountsTotalAllocations) {
@@ -73,6 +76,7 @@
     for (int i = 0; i < 3; ++i) Handle<Tracked> h(new (tag) Tracked());
     EXPECT_EQ(tag.totalBlocks.load(), before + 3);
     EXPECT_EQ(tag.liveBlocks.load(), 0);
+    EXPECT_EQ(tag.liveBytes.load(), 0);
     EXPECT_STREQ(tag.file, "project/platform/memalloc_test_total");
     EXPECT_EQ(tag.line, 1);
 }
@@ -94,10 +98,13 @@
     memalloc::Tag& untagged = MemoryAllocatorGateway::untagged();
     // Other code may hold untagged blocks, so only the change from before is checked.
     const auto before = untagged.liveBlocks.load();
+    const auto beforeBytes = untagged.liveBytes.load();
     Handle<Tracked> h(new Tracked());
     EXPECT_EQ(untagged.liveBlocks.load(), before + 1);
+    EXPECT_EQ(untagged.liveBytes.load(), beforeBytes + static_cast<std::int64_t>(sizeof(Tracked)));
     h.reset();
     EXPECT_EQ(untagged.liveBlocks.load(), before);
+    EXPECT_EQ(untagged.liveBytes.load(), beforeBytes);
 }
 
 TEST(TrackingAllocator, LiveTotalCoversEveryTag) {
@@ -129,7 +136,46 @@
         EXPECT_EQ(tag.liveBytes.load(), static_cast<std::int64_t>(n));
         MemoryAllocatorGateway::deallocate(p);
         EXPECT_EQ(tag.liveBlocks.load(), 0);
+        EXPECT_EQ(tag.liveBytes.load(), 0);
     }
+}
+
+TEST(TrackingAllocator, EachBlockGivesBackItsOwnBytesInAnyOrder) {
+    memalloc::Tag& tag = KIV_MEMTAG("project/platform/memalloc_test_mixed", 1);
+    // The three sizes differ, so subtracting the size of the wrong block would show in the sum.
+    void* first = MemoryAllocatorGateway::allocate(8, tag);
+    void* second = MemoryAllocatorGateway::allocate(100, tag);
+    void* third = MemoryAllocatorGateway::allocate(5000, tag);
+    EXPECT_EQ(tag.liveBlocks.load(), 3);
+    EXPECT_EQ(tag.liveBytes.load(), 8 + 100 + 5000);
+    // The order of freeing is neither the order of allocation nor its reverse.
+    MemoryAllocatorGateway::deallocate(second);
+    EXPECT_EQ(tag.liveBlocks.load(), 2);
+    EXPECT_EQ(tag.liveBytes.load(), 8 + 5000);
+    // The blocks still alive keep their recorded sizes.
+    EXPECT_EQ(MemoryAllocatorGateway::blockSize(first), 8u);
+    EXPECT_EQ(MemoryAllocatorGateway::blockSize(third), 5000u);
+    MemoryAllocatorGateway::deallocate(third);
+    EXPECT_EQ(tag.liveBlocks.load(), 1);
+    EXPECT_EQ(tag.liveBytes.load(), 8);
+    MemoryAllocatorGateway::deallocate(first);
+    EXPECT_EQ(tag.liveBlocks.load(), 0);
+    EXPECT_EQ(tag.liveBytes.load(), 0);
+}
+
+TEST(TrackingAllocator, DerivedObjectGivesBackItsFullSizeThroughABaseHandle) {
+    static constexpr const char* file = "project/platform/memalloc_test_derived";
+    struct LargeTracked : Tracked {
+        char more[200] = {};
+    };
+    static_assert(sizeof(LargeTracked) > sizeof(Tracked), "the two sizes must differ");
+    Handle<Tracked> h(new (KIV_MEMTAG(file, 40)) LargeTracked());
+    EXPECT_EQ(MemoryAllocatorGateway::liveCounts(file, 40).blocks, 1);
+    EXPECT_EQ(MemoryAllocatorGateway::liveCounts(file, 40).bytes, static_cast<std::int64_t>(sizeof(LargeTracked)));
+    // The handle only knows Tracked, but the bytes released must be those of the whole object.
+    h.reset();
+    EXPECT_EQ(MemoryAllocatorGateway::liveCounts(file, 40).blocks, 0);
+    EXPECT_EQ(MemoryAllocatorGateway::liveCounts(file, 40).bytes, 0);
 }
 
 TEST(TrackingAllocator, FreeingNullIsIgnored) {
@@ -137,14 +183,16 @@
     MemoryAllocatorGateway::deallocate(nullptr);
     EXPECT_EQ(MemoryAllocatorGateway::blockSize(nullptr), 0u);
     EXPECT_EQ(MemoryAllocatorGateway::liveTotal().blocks, before.blocks);
+    EXPECT_EQ(MemoryAllocatorGateway::liveTotal().bytes, before.bytes);
 }
 
 TEST(TrackingAllocator, ImpossibleSizeThrowsBadAlloc) {
     memalloc::Tag& tag = KIV_MEMTAG("project/platform/memalloc_test_huge", 1);
     const auto before = tag.totalBlocks.load();
     // max - 4 plus the 16-byte header would wrap around size_t. The guard in allocate throws
-    // before malloc, so neither liveBlocks nor totalBlocks moves.
+    // before malloc, so none of liveBlocks, liveBytes and totalBlocks moves.
     EXPECT_THROW(MemoryAllocatorGateway::allocate(std::numeric_limits<std::size_t>::max() - 4, tag), std::bad_alloc);
+    EXPECT_EQ(tag.liveBytes.load(), 0);
     EXPECT_EQ(tag.liveBlocks.load(), 0);
     EXPECT_EQ(tag.totalBlocks.load(), before);
 }
